The auditor's check of a transaction line cannot tell an empty field from a real zero. A line without a voucher number reads "Voucher number 0", and a line without a sum reads as a sum of zero. A line without a date still shows an exchange rate, although no date supports it. An auditor looks for exactly such incomplete lines, so the check should show "[none]" in place of the missing voucher number, the missing sum and the rate of an undated line. Lines that have these values must read as they do today, including a stored voucher number or sum of 0.

AuditLinesFor builds its texts straight from the typed getters of db::Record. Those getters read null as 0, so `AsInt("VoucherNo")` gives 0 for an empty voucher number and `AsFloat("Sum")` gives 0.0 for an empty sum. Both values go directly into the text, and by then nothing records that the field was empty. The auditor sees a definite number where the line holds none.

The date is the worse case. It is read with AsInt and cast to a 16-bit day-month word, so a null date becomes the word 0, which amount_format.h defines as "no date". The word still goes to RateAt. The rate rule answers a date before all entries with the first entry's rate, so an undated line shows the earliest rate on the list as if it applied to that line. That number looks entirely credible, and nothing in the text warns the reader.

The program already has a wording for this. LUDimName answers "[none]" for a null number when it is asked for the key as well, so the same marker suits the other fields of the check. I put it in one constant, kNoValue, so that the three texts cannot drift apart. Leaving the texts blank would be an alternative, but "Voucher number " with nothing after it looks like a drawing fault, while "[none]" states that the value is absent.

I keep the frame of each sentence and replace only the value. A line without a sum reads "The sum of [none] EUR" in an accounting whose native currency is EUR, and the rate text still names both currencies before its colon. AuditLines therefore keeps its members, and the audit window, which calls AuditLinesFor with the current transaction record, needs no change. Three small helpers, VoucherText, SumText and RateText, each decide between the value and the marker, so AuditLinesFor itself only assembles sentences.

The test for absence differs between the fields on purpose. For VoucherNo and Sum I ask IsNull, because a stored 0 is a value that the auditor must be able to see as 0. For Date I compare the day-month word with 0, because that word means "no date" whether the field is null or holds a stored 0. One comparison covers both forms, and RateAt is then asked only about a nonzero word.

Take a record with null VoucherNo, Sum and Date, a native currency EUR with the picture "###,###.##", a display currency USD, and a rate list that starts on 1 January (word 257) with 1.25. The present lines give "Voucher number 0", "The sum of 0.00 EUR" and a rate text ending in "EUR against USD: 1.25". The new lines give "Voucher number [none]", "The sum of [none] EUR" and "EUR against USD: [none]". If the same record holds voucher number 0, sum 0 and the date word 257, the texts are "Voucher number 0", "The sum of 0.00 EUR" and "EUR against USD: 1.25" both before and after.

I leave the direction alone. It depends on a single bit of Options, and a clear bit means credit, so a null Options reads the same as a stored value without that bit. Marking it as missing would also leave the `debit` flag without a sensible value, since it is a plain bool. I also do not touch a rate of 0 on a dated line: that is what the rate list answers for the date, and it is a different question from a missing date.

Tests should pin each missing field separately, with the other two filled, so that one marker cannot hide another. They should also pin a stored voucher number 0 and a stored sum 0, which must still show as numbers, and a stored date word 0, which must give "[none]" just as a null date does. The rate case needs a list with a nonzero first rate, because otherwise the test does not show that the earliest rate has stopped leaking into undated lines.

@@ -2,6 +2,8 @@
  * Builds the texts of the auditor's check of one transaction line and of the monthly balance list
  * of a ledger record. AuditLinesFor formats the sum with the native picture, resolves the account
  * and dimension codes to names through the code services, and reads the display currency's rate.
+ * A voucher number or sum that the line leaves empty reads "[none]", and so does the rate of a
+ * line without a date.
  * The balance list reads a period array from the record, formats each amount and labels it through
  * LabelMonthlyLines. SplitLedgerLine later divides each "label;amount " line for drawing.
  */
@@ -26,6 +28,9 @@
 // Bit of a transaction line's Options that marks it as a debit.
 constexpr std::int64_t kDebitBit = 128;
 
+// Stands for a value the transaction line lacks; the same text LUDimName gives for a null number.
+constexpr const char* kNoValue = "[none]";
+
 // Indexed by the 0-based level_index that DimLine receives.
 const char* const kDimComponents[] = {"tblDept", "tblDim1", "tblDim2", "tblDim3"};
 const char* const kLedgerComponents[] = {"tblAccount", "tblDebCrd", "tblDept", "tblDim1", "tblDim2", "tblDim3"};
@@ -45,6 +50,27 @@
   if (profile.currencies.empty()) return DefaultPicture(2);
   const Currency& native = profile.currencies.front();
   return native.picture.empty() ? DefaultPicture(native.Decimals()) : native.picture;
+}
+
+// A stored 0 is shown as a number; only an empty field counts as missing.
+std::string VoucherText(const db::Record& transaction) {
+  if (transaction.IsNull("VoucherNo")) return kNoValue;
+  return std::to_string(transaction.AsInt("VoucherNo"));
+}
+
+// The amount in the native picture, without the currency code.
+std::string SumText(const Accounting& acc, const db::Record& transaction) {
+  if (transaction.IsNull("Sum")) return kNoValue;
+  return text::Trim(FormatWithPicture(transaction.AsFloat("Sum"), NativePicture(acc.profile())));
+}
+
+// The display currency's rate on the line's date.
+std::string RateText(Accounting& acc, const db::Record& transaction) {
+  const auto date = static_cast<std::uint16_t>(transaction.AsInt("Date"));
+  // The day-month word 0 means no date, and a null field reads as 0 too. RateAt would answer it
+  // with the first rate of the list, which says nothing about this line.
+  if (date == 0) return kNoValue;
+  return PlainDecimal(acc.display_currency().RateAt(date));
 }
 
 // The account as the grid shows it, read back the way a typed number is: the
@@ -75,18 +101,15 @@
 
 AuditLines AuditLinesFor(Accounting& acc, const db::Record& transaction) {
   AuditLines lines;
-  lines.voucher = "Voucher number " + std::to_string(transaction.AsInt("VoucherNo"));
+  lines.voucher = "Voucher number " + VoucherText(transaction);
   const std::string native = acc.display_currency().CurrencyCode(0);
-  const std::string sum = text::Trim(FormatWithPicture(transaction.AsFloat("Sum"), NativePicture(acc.profile())));
-  lines.sum = "The sum of " + sum + " " + native;
+  lines.sum = "The sum of " + SumText(acc, transaction) + " " + native;
   lines.debit = (transaction.AsInt("Options") & kDebitBit) != 0;
   lines.direction = std::string("... have been ") + (lines.debit ? "debited from" : "credited to") + " account:";
   lines.account = AccountLine(acc, transaction);
   for (int i = 0; i < 4; ++i) lines.dims[static_cast<size_t>(i)] = DimLine(acc, i, transaction);
-  const auto date = static_cast<std::uint16_t>(transaction.AsInt("Date"));
   lines.currency = "Current transaction's exchange rate:\n" + native + " against " +
-                   acc.display_currency().DisplayCurrencyCode() + ": " +
-                   PlainDecimal(acc.display_currency().RateAt(date));
+                   acc.display_currency().DisplayCurrencyCode() + ": " + RateText(acc, transaction);
   return lines;
 }
 
